MeshBuilder should be able to supply a normal when the caller has none to give. Today a vertex added with a zero normal is baked with that zero normal, so it has no usable direction for lighting, and callers with a curved or irregular shape must do the vector arithmetic themselves. A zero normal should mean that the baked mesh takes the normal from the triangles using that vertex, smooth where they share it, with larger triangles weighing more. Quads whose first corner coincides with the second or fourth should benefit too. Non-zero normals must be baked exactly as given.

The builder stores each normal exactly as addVertex receives it, and build hands v.normal straight to manual.normal. Nothing in between looks at the triangles. A caller that passes a zero vector therefore gets a zero vector in the mesh, which is useless for lighting. By the time build runs, however, the builder holds both the positions and the indices, which is everything needed to work out a sensible normal.

The same gap shows up inside addQuad. It takes the cross product of b - a and d - a, and if a coincides with b or with d, one of those differences is zero and so is n. The quad can still have a visible half. With a and b at (0,0,0), c at (1,1,0) and d at (0,1,0), the triangle a, c, d has a real area and faces (0,0,1), yet all four vertices are baked with (0,0,0) today.

I let a zero normal stand for "derive it". A zero vector is never a valid direction, so it can carry that meaning without a new parameter or any change to the class interface. Existing calls compile as they do now, and a non-zero normal goes through untouched. I compare with Ogre::Vector3::ZERO exactly and not with a tolerance, because a very short normal is still something the caller chose. The one thing existing callers could notice is that zero normals, including those of collapsed quads, no longer necessarily stay zero in the mesh.

The derivation belongs in build and not in addVertex or addTriangle. A vertex usually exists before its triangles do, and more triangles may follow, so only build knows the full set. build is const and is meant to be repeatable under another name, so the results go into a local vector and the stored vertices keep their zero normals. A later bake, perhaps after more triangles have been added, then works from the complete geometry again.

For each triangle I add the unnormalised cross product to every corner that asked for a normal, and normalise at the end. The length of that product is twice the triangle's area, so a big face outweighs a sliver. Suppose two triangles share a vertex at the origin, one running through (1,0,0) and (0,1,0), the other through (0,2,0) and (0,0,2). Their products are (0,0,1) and (4,0,0), the sum is (4,0,1), and the shared vertex gets about (0.970, 0, 0.243) where it gets (0,0,0) at present. Faces with their own vertices have nothing to sum across, so their edges stay hard.

addQuad uses the same cross product for its normal, so one small helper can serve both places and keep the winding convention in a single spot. For an ordinary quad the operands and the normalisation are the same as before, so its normal does not change. For the collapsed quad above, a, c and d now get (0,0,1). The vertex for b belongs only to the zero-area triangle a, b, c and keeps its zero normal, which does no harm because that triangle covers nothing.

Some sums remain zero: a vertex that no triangle uses, one touched only by zero-area triangles, or one whose faces cancel exactly, such as two opposite windings on the same three vertices. There is no right answer in those cases, and normalising a zero vector in Ogre leaves it alone, so the result is what it is today. The pass looks up vertices_ through the stored indices, which have to be valid, as they should be when they come from addVertex. I run it only when some vertex asks for a normal, so meshes with complete normals skip that lookup.

A test should bake the triangle (0,0,0), (1,0,0), (0,1,0) with zero normals and expect (0,0,1) at each corner, then check the weighted shared corner and the collapsed quad. It should also mix given and zero normals in one triangle to confirm that the given one survives, and bake the same builder twice to confirm equal results.

@@ -3,13 +3,30 @@
  * keep the index that addVertex returns and hand it to addTriangle, or let addQuad do both steps;
  * build replays the two lists through a temporary manual object. Since build leaves the lists as
  * they were, the same builder can bake again under another name.
+ *
+ * A vertex added with a zero normal asks build to work one out from the triangles that use it.
+ * Triangles that share such a vertex are shaded smoothly across it; triangles with vertices of
+ * their own keep a hard edge.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <OgreManualObject.h>
 #include <OgreMeshManager.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Points towards the viewer who sees a, b, c counter-clockwise; its length is twice the area of
+// the triangle, and zero when the corners lie on one line.
+Ogre::Vector3 faceVector(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) {
+    return (b - a).crossProduct(c - a);
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::addVertex(const Ogre::Vector3& p, const Ogre::Vector3& n, const Ogre::Vector2& uv) {
     vertices_.push_back({p, n, uv});
@@ -33,7 +50,8 @@
                           const Ogre::Vector3& d, bool metres) {
     // With a at the origin, b = (1,0,0) and d = (0,1,0) this gives (0,0,1), towards the viewer who
     // sees the corners counter-clockwise. c takes no part, so it must lie in the same plane.
-    Ogre::Vector3 n = (b - a).crossProduct(d - a).normalisedCopy();
+    // If a coincides with b or d, n is zero and build takes the normal from the half that is left.
+    Ogre::Vector3 n = faceVector(a, b, d).normalisedCopy();
     // 0..1, or metres with v = 0 along the bottom edge a-b and negative upwards, so that
     // a texture's bottom row sits on that edge whatever the face's height.
     const float w = metres ? a.distance(b) : 1.0f, h = metres ? a.distance(d) : 1.0f;
@@ -56,10 +74,35 @@
     Ogre::ManualObject manual(name + "/builder");
     manual.estimateVertexCount(vertices_.size());
     manual.estimateIndexCount(indices_.size());
+    // The given normals, with the zero ones replaced by the sum of the faces around the vertex.
+    // The faces are not normalised first, so a large triangle counts for more than a sliver.
+    std::vector<Ogre::Vector3> normals;
+    normals.reserve(vertices_.size());
+    bool derive = false;
+    for (const Vertex& v : vertices_) {
+        normals.push_back(v.normal);
+        if (v.normal == Ogre::Vector3::ZERO) derive = true;
+    }
+    if (derive) {
+        for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
+            const std::uint32_t corners[] = {indices_[t], indices_[t + 1], indices_[t + 2]};
+            const Ogre::Vector3 face = faceVector(vertices_[corners[0]].position,
+                                                  vertices_[corners[1]].position,
+                                                  vertices_[corners[2]].position);
+            for (std::uint32_t i : corners) {
+                if (vertices_[i].normal == Ogre::Vector3::ZERO) normals[i] += face;
+            }
+        }
+        // A sum that is still zero stays zero.
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (vertices_[i].normal == Ogre::Vector3::ZERO) normals[i].normalise();
+        }
+    }
     manual.begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
-    for (const Vertex& v : vertices_) {
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const Vertex& v = vertices_[i];
         manual.position(v.position);
-        manual.normal(v.normal);
+        manual.normal(normals[i]);
         manual.textureCoord(v.uv);
         if (coloured_) manual.colour(v.colour);
     }
